The watch on the shown document says nothing about its own work. When the folder or the file cannot be watched at the start, the viewer simply stops noticing new versions. When a changed file never gets a whole PDF ending, it is passed on as it is without a trace. Log both as warnings that appear by default. Also make it possible to follow the rest at debug level, off by default: what is being followed, attempts to watch the file again, rests given, checks that find nothing new, and the versions before and after. When the watch announces a change must stay the same.

The problem starts in watch(). It calls addPath() once for the folder and, if the file exists, once for the file, and it ignores the bool that both calls return. QFileSystemWatcher::addPath() returns false when the path does not exist or the system refuses another watch. In that case the viewer keeps showing the old version, and the log offers no hint why. TAcroPDF and TWebBrowser both hand their path to watch() and get nothing back, so this class is the right place to speak up.

The second silent spot is settle(). A changed file that does not end like a whole PDF gets up to unfinishedRests further rests, which is 6, and after that changed() is emitted anyway. This is deliberate, but a reader of the log cannot tell a healthy new version from one that was passed on because the patience ran out. If the viewer then shows a broken document, that distinction is the first thing I want to know.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. Plain qDebug() would be the shorter way, but the comment in settle() shows that files may be checked while they are still being written, and other files in the same folder can start the wait as well. Unconditional messages would therefore fill the log with checks that find nothing new. The qCDebug macro also skips its arguments when the category is disabled, so the version descriptions are not even built in normal use.

In watch() a false result is a real failure, because the method is setting up the watches for the path it was just given. Each of the two calls gets its own warning, since the consequences differ: without the folder a replacement may be missed, and without the file a change made in place may be missed. In onChange() I keep a failed addPath() at debug level. That branch runs again on every notification for as long as the file is not in the watch list, so a warning there could repeat endlessly in a busy folder. The file can also vanish between QFileInfo::exists() and addPath(), which is harmless.

For settle() I need to know after the rest branch whether the file is unfinished, so I store the result of now.exists && !fileEndsLikeWholePdf(m_path) in a local before the count is compared. The present condition already evaluates those two operands before the count, so the file is read exactly as often as today. The order of the state update and the timer restarts does not change either. A missing file still counts as not unfinished, so a deletion never triggers the warning about the ending.

Take a file that is cut off at 40960 bytes and stays that way, with m_unfinishedRests at 0. Today the first six calls of settle() restart the timer and the seventh emits changed(), all without a word. With the new behaviour those six calls write debug messages from rest 1 of 6 to rest 6 of 6, and the seventh writes a warning that includes the 40960 bytes before the same signal. If the file is deleted instead, the first call emits at once as before, and the debug message describes the new version as absent.

To describe a version I want its size, write time and change time, because a file put in place by a rename may differ only in the last of these. State is a private type of ShownFileWatch, so a free function cannot name it. A small function template can still take it by deduction, which leaves the class declaration alone. The times are printed with milliseconds, since two versions can easily fall within one second.

A test should install a message handler and check that a path in a folder that does not exist yields a warning from watch(). It should also check that a PDF without its ending yields one warning before changed() arrives, and that a whole PDF yields none. I would match the category and severity rather than the full text. The messages contain document paths, which is worth remembering when logs are passed on.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -11,6 +12,22 @@
 // How many more rests a changed file that is not yet written to its end gets
 // before it is told of as it is (as broken, most likely).
 constexpr int unfinishedRests = 6;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFileWatch, "viewer.filewatch", QtInfoMsg)
+
+// A version of the file in words, for the log.  A template, as the State it
+// is given is private to ShownFileWatch.
+template <typename State>
+QString describe(const State &state)
+{
+    if (!state.exists)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 bytes, written %2, changed %3")
+        .arg(state.size)
+        .arg(state.modified.toString(Qt::ISODateWithMs),
+             state.changed.toString(Qt::ISODateWithMs));
+}
 
 } // namespace
 
@@ -55,9 +72,14 @@
     m_state = stateOf(path);
     // The folder too: a file replaced (or deleted and made again) is a new
     // file the watch on the old one does not see.
-    m_watcher->addPath(QFileInfo(path).absolutePath());
-    if (m_state.exists)
-        m_watcher->addPath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!m_watcher->addPath(folder))
+        qCWarning(lcFileWatch) << "cannot watch the folder" << folder
+                               << "- a replaced file may be missed";
+    if (m_state.exists && !m_watcher->addPath(path))
+        qCWarning(lcFileWatch) << "cannot watch the file" << path
+                               << "- a change made in place may be missed";
+    qCDebug(lcFileWatch) << "following" << path << "as it is now:" << describe(m_state);
 }
 
 void ShownFileWatch::onChange(bool itself)
@@ -65,8 +87,12 @@
     if (m_path.isEmpty())
         return;
     // A replaced file drops out of the watch; the new one at the path is watched again.
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path)) {
+        // No warning when it fails: the next change tries again, and in a
+        // busy folder that would repeat without end.
+        const bool watched = m_watcher->addPath(m_path);
+        qCDebug(lcFileWatch) << (watched ? "watching again" : "cannot watch yet") << m_path;
+    }
     if (itself || !m_timer->isActive())
         m_timer->start();
 }
@@ -76,15 +102,26 @@
     if (m_path.isEmpty())
         return;
     const State now = stateOf(m_path);
-    if (now == m_state)
+    if (now == m_state) {
+        qCDebug(lcFileWatch) << "no new version of" << m_path;
         return;
+    }
     // A file still being written would show only some of its pages, and the
     // place kept for the next version would be taken from those.
-    if (now.exists && !fileEndsLikeWholePdf(m_path) && m_unfinishedRests < unfinishedRests) {
+    const bool unfinished = now.exists && !fileEndsLikeWholePdf(m_path);
+    if (unfinished && m_unfinishedRests < unfinishedRests) {
         ++m_unfinishedRests;
+        qCDebug(lcFileWatch) << m_path << "is not written to its end yet, rest"
+                             << m_unfinishedRests << "of" << unfinishedRests;
         m_timer->start();
         return;
     }
+    if (unfinished)
+        qCWarning(lcFileWatch) << m_path << "has no whole PDF ending (or cannot be read) after"
+                               << m_unfinishedRests << "more rests, taken as it is:"
+                               << describe(now);
+    qCDebug(lcFileWatch) << "new version of" << m_path << "- before:" << describe(m_state)
+                         << "now:" << describe(now);
     m_unfinishedRests = 0;
     m_state = now;
     emit changed(m_path);
